PushBlock cannot add the first block to an empty block table. PopBlock can lower the count to 0, but the next PushBlock then takes the count byte for a block start and records a meaningless offset for block 1. Whoever sets up an area therefore has to write the first entry by hand. PushBlock should accept an empty table and put block 1 where the launcher's layout puts it: ending 16 bytes below the count byte, wherever the table is. Pushing onto a table that already has blocks must give the same offsets as today.

PushBlock reads the count n from the byte at b, stores n + 1 there, and then computes the start of the new block as Word(b - 2 * n) - size. Blocks grow downward, so the start of block n is also the end of block n + 1. That works from the second block on. The existing comment states the condition itself: an entry for block n must exist.

When n is 0 there is no such entry, because b - 2 * 0 is b, the count byte. The function has just written 1 there, so Word(b) yields 1 plus 256 times whatever byte follows the count. With b at 0xFFF0, a zero byte after it and a size of 80, the start becomes 1 - 80, which is 0xFFB1 in 16 bits. An 80-byte block from there runs over the table entries and the count byte, so the first write to the block's later bytes damages the table that describes it.

The state is easy to reach through the class alone. PopBlock lowers any count above 0, so popping the only block leaves a count of 0, and the next push goes wrong without any sign of it. The launcher probably writes the entry for block 1 itself when it sets up the area, which would explain why this has not mattered so far. Still, a pair of functions where one can empty the table and the other cannot fill it again is awkward for any new setup code or test.

What is missing for n = 0 is the end of block 1. It cannot be recovered from memory: PopBlock leaves the old entry in place, but that entry holds only the start of the old block, and its size is not stored with it. A table that has never held a block has no old entry at all. So the end has to come from the layout. area.h already fixes it for the launcher: the count byte is at kAreaBlockTable, 0xFFF0, and block 1 ends at kAreaFirstBlockEnd, 0xFFE0.

Using kAreaFirstBlockEnd directly would be the shortest solution, but area.h also says that programs never rely on those positions, because they find the area through 0000:04F0. PushBlock already respects that by asking TableOffset for b. I therefore take only the distance between the two constants, 16 bytes, and subtract it from the actual table offset. For the launcher's layout this gives exactly 0xFFE0, and for a table placed elsewhere it keeps the same spacing. Those 16 bytes are the room for eight two-byte entries, and a static_assert ties the two numbers together so that a change to the layout constants gets noticed at compile time.

Another way would be to have PushBlock take the end of the first block from its caller. That needs a different signature, and every present caller would have to deal with a parameter that matters only for an empty table. Refusing to push when n is 0 would also avoid the bad offset, but it would leave the manual setup of the first entry where it is. Placing the block is the more useful behaviour, and it costs a single condition.

I put the choice into a small file-local helper, NextBlockEnd, which returns the end of the block about to be added: the layout's position when the count is 0, and the start of the last block otherwise. A second helper, EntryOffset, computes the table position of entry k, since that formula is now needed for both the last entry and the new one. For n of 1 or more, NextBlockEnd reads the same word as Word(b - 2 * n) does now, and EntryOffset(b, n + 1) equals b - 2 * (n + 1).

With the new lines, an empty table at 0xFFF0 and a size of 80 give an end of 0xFFE0 and a start of 0xFF90, stored at 0xFFEE. That is the same block 1 that the existing comment uses for its example. Continuing with a size of 263, n is 1, the entry at 0xFFEE is read back as 0xFF90, and block 2 starts at 0xFE89, as it does under the present lines. The dispatcher pops only while there are more than four blocks in one of its loops, so that use stays well inside the unchanged case.

Some things I leave alone on purpose. PushBlock does not clear the bytes of a new block, and an empty table makes no difference to that, so whoever pushes block 1 still has to fill it. PopBlock keeps lowering the count alone; only its comment grows, to say that 0 is a valid state. The order of the writes in PushBlock also stays: the count goes first, and this is harmless because NextBlockEnd works from the n read earlier and no longer reads the count byte as a word.

A test should set the table offset to 0xFFF0 and the count to 0, push 80 bytes, and expect a count of 1 and a BlockStart(1) of 0xFF90. A second push of 263 should give 0xFE89 for block 2. Popping both and pushing 80 again should return to 0xFF90 even if the byte after the count is not zero. One more case with the table at another offset, say 0x8000, should give a first block ending at 0x7FF0, which pins the distance rather than the launcher's absolute position.

@@ -2,13 +2,42 @@
  * Reads and writes the area one byte at a time: the word, text and block functions here all go
  * through Byte and SetByte, which turn an area offset into a machine address with Linear. An Area
  * holds just a segment and a base offset, so copies see the same memory. Locate does not check the
- * signature; SignatureValid is a separate call.
+ * signature; SignatureValid is a separate call. The block table may be empty: PushBlock then places
+ * block 1 by the launcher's layout, at a fixed distance below the count byte.
  */
 #include "common/area.h"
 
 #include "platform/machine_image.h"
 
 namespace common {
+
+namespace {
+
+// The block table, with its count byte at offset B. Entries and blocks both grow downward.
+//
+// | offset | width | meaning                                                    |
+// |--------|-------|------------------------------------------------------------|
+// | B      | byte  | number of blocks, 0 = the table is empty                   |
+// | B - 2k | word  | offset where block k starts                                |
+// | B - 16 |       | block 1 ends here; the bytes from here to B are for entries |
+constexpr int kEntrySize = 2;
+
+// Taken from the launcher's layout as a distance, not as a position, so that it holds wherever
+// the table is.
+constexpr int kTableRoom = kAreaBlockTable - kAreaFirstBlockEnd;
+static_assert(kTableRoom == 8 * kEntrySize);
+
+// Offset of the entry for block k in the table whose count byte is at `table`.
+constexpr int EntryOffset(int table, int k) { return table - kEntrySize * k; }
+
+// Where the block after the first `count` blocks ends (one past its last byte): at the start of
+// the last block, or below the room for the entries when there is no block yet.
+uint16_t NextBlockEnd(const Area& area, uint16_t table, int count) {
+  if (count == 0) return static_cast<uint16_t>(table - kTableRoom);
+  return area.Word(EntryOffset(table, count));
+}
+
+}  // namespace
 
 Area Area::Locate() {
   auto& m = platform::Machine();
@@ -74,10 +103,11 @@
   const uint16_t b = TableOffset();
   const int n = Byte(b);
   SetByte(b, static_cast<uint8_t>(n + 1));
-  // Blocks grow downward: the new one ends where block n starts, so an entry for block n must
-  // exist. With n = 1, block 1 at 0xFF90 and size 263, block 2 starts at 0xFE89.
-  const uint16_t start = static_cast<uint16_t>(Word(b - 2 * n) - size);
-  const int entry = b - 2 * (n + 1);
+  // Blocks grow downward: the new one ends where block n starts, or at the layout's place for
+  // block 1 when the table is empty. With n = 0, the table at 0xFFF0 and size 80, block 1 starts
+  // at 0xFF90. With n = 1, block 1 at 0xFF90 and size 263, block 2 starts at 0xFE89.
+  const uint16_t start = static_cast<uint16_t>(NextBlockEnd(*this, b, n) - size);
+  const int entry = EntryOffset(b, n + 1);
   SetByte(entry, static_cast<uint8_t>(start % 256));
   SetByte(entry + 1, static_cast<uint8_t>(start / 256));
 }
@@ -85,7 +115,8 @@
 void Area::PopBlock() {
   const uint16_t b = TableOffset();
   const int n = Byte(b);
-  // Lowers the count alone; the table entry and the block's bytes stay as they were.
+  // Lowers the count alone; the table entry and the block's bytes stay as they were. The count
+  // may reach 0: the next PushBlock then places block 1 anew and does not use the old entry.
   if (n > 0) SetByte(b, static_cast<uint8_t>(n - 1));
 }
 
